A loaded sequence should play until the user changes a setting, but today it ends as soon as the focus leaves a frequency, difference or volume box, even if nothing was typed. Tabbing towards PLAY is enough to lose it. A slider does the same when it is clicked without being moved or when a key is pressed at its limit. While a sequence is loaded, leaving one of these boxes with its value unchanged, or touching a slider without moving it, should leave the sequence and the generator's settings alone. Real changes must still take over, and behaviour without a sequence must stay as it is.

`LeaveSequence` is the point where the user takes over from a loaded sequence, and the handlers here call it too eagerly. `LeaveLimitedEdit` and `OnVolEditLeft` call it right after `UpdateData(TRUE)`, without asking whether the exchange brought in anything new. `OnVScroll` calls it for every scroll code up to `SB_ENDSCROLL`, and its comment says outright that all of them mean "moved". The main window promises something narrower: PLAY plays the sequence until the user changes a setting or loads a programme.

The edit boxes matter most. Losing the focus is an ordinary event: the user tabs through the window, or clicks a button while the caret is in a box. With a sequence loaded and not yet playing, that alone discards it, and PLAY then probably plays the plain settings. Nothing was typed, so the user has no way to connect the loss with what they did.

The sliders have a milder form of the same fault. A click on the thumb without a drag, or an arrow key at a limit, still sends a scroll message although the position is the same. That ends the sequence and also replaces the value by the one computed from the thumb position, which is coarser than the value itself.

So each handler needs to know whether the control holds something other than what is already set. I compare with the model, that is `m_freq`, `m_diff` and `m_volume`, rather than with a copy of the edit member taken before the exchange. The edit members are overwritten by any `UpdateData(TRUE)`, so a command that reads the boxes while the caret is still in one could put the typed value into `m_freqEdit` early. A comparison with that member would then miss a real change, whereas the model only holds what has been taken over.

For frequency and difference, exact equality is too strict. A glide produces values with long fractions, and an edit box shows a limited number of digits, probably about fifteen. Reading the text back can therefore give a slightly different double. A tolerance of 1e-9 Hz absorbs that rounding and is far below any step a user would enter on purpose. If the exchange turned out to print far fewer digits, a glide's value would look changed and the sequence would end as it does today, so the tolerance fails in a familiar direction. Volume is a whole number and can be compared exactly.

Take a model frequency of 200.05 with a sequence loaded, and let the focus leave its box untouched. The present code calls `LeaveSequence`, assigns 200.05 to `m_freq[g]` again and marks the generator dirty. The new code finds a difference of 0, writes the box back and returns, so the sequence stays and no voice is marked for a new table. If the user types 200.06, the difference is about 0.01, well above the tolerance, and the handler carries on through `LeaveSequence` and the limits as before. A glide value of 133.33333333333334 read back as 133.333333333333 differs by about 3e-13 and counts as unchanged.

For the frequency and difference sliders, the question is whether the thumb stands where the model's value puts it. `PositionFromValue` is the conversion meant for model values and rounds up to a position unit, whereas `PositionFromEdit` rounds down and serves a box that was just left. While a sequence is loaded the thumbs should come from the model, so `PositionFromValue` is the right one. It still has to be checked that showing a sequence's block always goes through that conversion; if a thumb were placed differently, the message would usually count as a move, which is today's result.

With limits of 1000 and 3000 tenths of a hertz and a model value of 200.05, the thumb sits at 4000 - 2001 = 1999. A click that does not move it makes the present code compute 200.1 from that position, store it and leave the sequence. The new check compares 1999 with 1999 and breaks out of the loop, so 200.05 survives. One step to 1998 no longer matches, and the value becomes 200.2 with the sequence left, exactly as now.

The volume slider needs no rounding rule. `VolumeFromPosition` already gives the volume for the thumb, so I compare its result with `m_volume[g]` directly. In all three slider branches the `break` leaves only the loop, and `CDialog::OnVScroll` is still called, so the message keeps its default processing.

I apply the new checks only when `HasSequence()` is true. Skipping the work for unchanged values everywhere would be tempting, since rebuilding tables for the same frequency is wasted effort. But without a sequence a thumb may have been placed by `PositionFromEdit`, so the test against `PositionFromValue` would be unreliable there. Today's snapping to the thumb and the dirty marks would change too, and nobody needs that here. The condition keeps behaviour without a sequence as it is.

Order matters in the edit handlers. `LeaveSequence` has to stay after `UpdateData(TRUE)`, because the exchange reads the status back, and the comparison must sit between the two because it needs the value just read. In `LeaveLimitedEdit` that means the references to the value and the edit member come before the decision. `HasSequence()` is also evaluated after the exchange, which is right because a refused entry shows a message and the sequence may change meanwhile.

An unchanged box is still written back with `UpdateData(FALSE)`. A user may have typed `200.050` for 200.05, and the present code brings such text into its usual form. For the two values in hertz I first set the edit member back to the model's value, so neither a rounded read-back nor an entry within the tolerance stays behind in the member. Text that is not a number leaves the member at its last good value, so that case normally ends here as well: the message has been shown, the old value returns, and the sequence goes on.

The comparison uses the value as read, before it is held to the limits. A programme's value that lies outside its own limits is therefore not mistaken for a change merely because the focus passed through its box. Conversely, an entry beyond a limit is treated as a change even when clamping brings it back to the value already set, which matches today's result. The comment above the scroll codes becomes false and has to say when a message does not mean a move.

Tests should load a sequence, leave each kind of box untouched, and check that `HasSequence()` stays true and that the generator is not marked dirty. The same belongs to each kind of slider with a scroll message at an unchanged position, including a frequency that falls between two positions. The opposite cases matter as much: a typed change and a thumb moved by one position must both end the sequence and set the new value. A further case without a sequence should pin that a slider message at an unchanged position still takes the value from the thumb.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the generator controls of the main window do: a slider moved, an edit
 // box left, an on/off box clicked, the duration box left.
+//
+// A loaded sequence goes on until one of them changes a setting: a box left
+// with the value it had, or a slider touched but not moved, does not end it.
+#include <cmath>
 #include <utility>
 
 #include "app/ToneDlg.h"
@@ -14,6 +18,26 @@
 using namespace platform;
 
 namespace {
+
+// An edit box shows a limited number of digits, so a value read back can
+// differ from the model's in its last places without anyone having typed.
+// This is well above that rounding and far below any step a user would enter.
+constexpr double kSameHz = 1e-9;
+
+bool IsSameHz(double a, double b)
+{
+    return std::fabs(a - b) <= kSameHz;
+}
+
+// Whether the thumb stands where the model's value puts it. A scroll message
+// that finds it there came without a move: a click on the thumb, or a key
+// pressed at a limit. Only for thumbs placed from the model, as a sequence's
+// are; after an edit box was left the thumb is rounded the other way.
+bool IsThumbAt(const CSliderCtrl& slider, SliderKind kind, std::uint32_t lower,
+               std::uint32_t upper, double value)
+{
+    return slider.GetPos() == PositionFromValue(kind, lower, upper, value);
+}
 
 int GeneratorOf(UINT id, int res::GeneratorIds::*field)
 {
@@ -49,20 +73,32 @@
 
 void CToneDlg::OnVScroll(UINT code, UINT pos, CSliderCtrl* sender)
 {
-    // Codes 0 to 8 are the ones a slider sends; all of them mean "moved".
+    // Codes 0 to 8 are the ones a slider sends. Without a sequence all of them
+    // mean "moved". While one is loaded, a message that finds the thumb where
+    // the model's value puts it changes nothing, and the sequence goes on.
     if (code <= SB_ENDSCROLL) {
         for (int g = 0; g < kGenerators; ++g) {
             if (sender == &m_freqSlider[g]) {
+                if (HasSequence() &&
+                    IsThumbAt(m_freqSlider[g], SliderKind::Frequency, m_rangeMin[2 * g],
+                              m_rangeMax[2 * g], m_freq[g]))
+                    break;
                 LeaveSequence();
                 const double v = ValueFromPosition(SliderKind::Frequency, m_rangeMin[2 * g],
                                                    m_rangeMax[2 * g], m_freqSlider[g].GetPos());
                 m_freq[g] = m_freqEdit[g] = v;
             } else if (sender == &m_diffSlider[g]) {
+                if (HasSequence() &&
+                    IsThumbAt(m_diffSlider[g], SliderKind::Difference, m_rangeMin[2 * g + 1],
+                              m_rangeMax[2 * g + 1], m_diff[g]))
+                    break;
                 LeaveSequence();
                 const double v = ValueFromPosition(SliderKind::Difference, m_rangeMin[2 * g + 1],
                                                    m_rangeMax[2 * g + 1], m_diffSlider[g].GetPos());
                 m_diff[g] = m_diffEdit[g] = v;
             } else if (sender == &m_volSlider[g]) {
+                if (HasSequence() && VolumeFromPosition(m_volSlider[g].GetPos()) == m_volume[g])
+                    break;
                 LeaveSequence();
                 const std::uint16_t v = VolumeFromPosition(m_volSlider[g].GetPos());
                 m_volume[g] = v;
@@ -81,13 +117,20 @@
 void CToneDlg::LeaveLimitedEdit(int g, SliderKind kind)
 {
     UpdateData(TRUE);  // a failure has shown its message; the last good value is kept
-    LeaveSequence();   // after the exchange, which reads the status back
     const bool freq = kind == SliderKind::Frequency;
     const int r = freq ? 2 * g : 2 * g + 1;
     double& value = freq ? m_freq[g] : m_diff[g];
     double& edit = freq ? m_freqEdit[g] : m_diffEdit[g];
     CSliderCtrl& slider = freq ? m_freqSlider[g] : m_diffSlider[g];
 
+    if (HasSequence() && IsSameHz(edit, value)) {
+        // The focus only passed through, or the same value was typed again:
+        // the sequence goes on, and the box shows the value in its usual form.
+        edit = value;
+        UpdateData(FALSE);
+        return;
+    }
+    LeaveSequence();  // after the exchange, which reads the status back
     value = edit;
     const double lower = static_cast<double>(m_rangeMin[r]) * UnitOf(kind);
     const double upper = static_cast<double>(m_rangeMax[r]) * UnitOf(kind);
@@ -117,6 +160,11 @@
 {
     const int g = GeneratorOf(id, &res::GeneratorIds::volEdit);
     UpdateData(TRUE);
+    if (HasSequence() && m_volEdit[g] == m_volume[g]) {
+        // As in LeaveLimitedEdit; a whole number is read back exactly.
+        UpdateData(FALSE);
+        return;
+    }
     LeaveSequence();
     const UINT n = m_volEdit[g];
     m_volume[g] = ClampVolume(n);
